DXT1 blocks in which one colour channel rises while another falls come out badly. The end colours are always the box's lowest and highest values taken together, so a block half pure red and half pure green is stored with end colours near black and yellow, and neither real colour survives. The encoder should choose end colours that follow the way the block's channels actually vary. The encoded bytes of such blocks may change. Blocks whose channels rise and fall together must keep their present bytes, and blocks with differing end colours must still decode in four-colour mode.

encodeBlock gets its two end colours from insetBoundingBox, packs highest first and lowest second, and then builds the palette from the same pair. As the names say, one array holds the upper value of each channel and the other holds the lower value. This describes one particular diagonal of the box in colour space: the one on which red, green and blue all increase together. A block that shades from dark to light lies close to that diagonal, so the method suits it well.

The trouble starts when two channels move in opposite directions. Take a block with eight pixels of 255, 0, 0 and eight of 0, 255, 0. Its box runs from 0 to 255 in red and in green, and stays at 0 in blue. The present ends therefore lie near 255, 255, 0 and 0, 0, 0, apart from the small inset that the function's name implies. Those are yellow and black, and the interpolated palette entries lie on the line between them. No index can bring back red or green, because the palette contains nothing close to either.

The box itself is fine; only the choice of diagonal is wrong. I can keep insetBoundingBox as it is and exchange the low and high values of any channel that runs against the others. Fitting a principal axis or searching for better end points would be more general, but it would cost much more per block and would also move the ends of blocks that already encode well. Exchanging values within the existing box is the smallest remedy that removes the cause.

To decide which channels to exchange, I compare each one with the channel that has the widest range, since that one contributes most to the colour distances. The sign of the covariance over the 16 pixels gives the answer. I compute it in integers, by comparing 16 times the sum of products with the product of the two sums, so no mean is rounded. The largest value either side can reach is 256 times 255 squared, about 16.6 million, which fits easily in an unsigned int. In the red and green block, the ranges tie and red remains the reference. The sum of products is 0 and each sum is 2040, so 0 is compared with 4161600 and green is exchanged. The ends become nearly pure red and nearly pure green.

The exchange has one consequence that must be handled. The class promises that a decoder takes the four-colour mode whenever the end points differ, and that depends on the first packed value being the greater. With both ends taken from the same diagonal as today, this follows automatically. Once channels are mixed, it can fail. If green is the widest channel and red runs against it, the end with high green has low red, and red occupies the top bits of a 5:6:5 value. I therefore compare the packed values after the selection and exchange the two ends completely if they are in the wrong order. Doing this before packing means that the palette and the stored colours still agree on which end is colour 0.

Blocks that work well today must not change. If no channel falls where another rises, the covariance cannot be negative, so nothing is exchanged and the packed order is already right. A channel with a constant value has a covariance of exactly 0 and is left alone as well, which covers single-colour blocks. The reference channel compared with itself gives its own variance, which is never negative, so it needs no special case.

For noisy blocks the sign is only a summary. A few outliers can outweigh the rest, and a covariance of 0 keeps the present diagonal. I accept that, because the aim is to follow a clear opposing trend, not to find the best possible fit for every block.

Tests should pin down three things. The red and green block should store one end that is mostly red and one that is mostly green, with the red one first. A block with wide green and narrower, opposing red should still have its first colour value greater than its second. A grey ramp should produce the same eight bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Compresses an image of four bytes per pixel into DXT1 blocks, one for each 4 by 4 square, row by
- * row from the top. For a block it copies the pixels out, finds two end colours from their
- * bounding box, rebuilds the palette a decoder would derive from them, and picks a palette index
+ * row from the top. For a block it copies the pixels out, finds two end colours on a diagonal of
+ * their bounding box, builds the palette a decoder derives from them, and picks a palette index
  * per pixel. The fourth byte of a pixel is copied but does not affect the result. Source rows are
  * taken to be tightly packed.
  */
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -47,6 +48,45 @@
         unsigned int const inset = (high - low) >> 4;
         lowest[channel] = static_cast<unsigned char>(low + inset);
         highest[channel] = static_cast<unsigned char>(high - inset);
+    }
+}
+
+// Moves the ends to the diagonal of the box that the pixels follow: a channel that falls while the
+// widest one rises has its low and high values exchanged. On return the packed value of highest is
+// not less than that of lowest.
+void selectDiagonal(unsigned char const* block, unsigned char* lowest, unsigned char* highest)
+{
+    unsigned int widest = 0;
+    for (unsigned int channel = 1; channel < 3; ++channel)
+    {
+        if (highest[channel] - lowest[channel] > highest[widest] - lowest[widest])
+        {
+            widest = channel;
+        }
+    }
+    for (unsigned int channel = 0; channel < 3; ++channel)
+    {
+        unsigned int sum = 0;
+        unsigned int widestSum = 0;
+        unsigned int productSum = 0;
+        for (unsigned int i = 0; i < kBlockPixels; ++i)
+        {
+            unsigned int const value = block[4 * i + channel];
+            unsigned int const reference = block[4 * i + widest];
+            sum += value;
+            widestSum += reference;
+            productSum += value * reference;
+        }
+        // True when the covariance is negative. Both sides stay below 2^24.
+        if (kBlockPixels * productSum < sum * widestSum)
+        {
+            std::swap(lowest[channel], highest[channel]);
+        }
+    }
+    // Red weighs most in a packed value, so an exchange can leave the ends in the wrong order.
+    if (colour565(highest) < colour565(lowest))
+    {
+        std::swap_ranges(lowest, lowest + 3, highest);
     }
 }
 
@@ -158,8 +198,9 @@
     unsigned char lowest[3];
     unsigned char highest[3];
     insetBoundingBox(block, lowest, highest);
-    // The higher end goes first, since a decoder uses the four-colour palette when the first value
-    // is greater than the second. If both pack to the same value, the four palette entries here
+    selectDiagonal(block, lowest, highest);
+    // The end with the greater packed value goes first, since a decoder uses the four-colour palette
+    // when the first value is greater. If both pack to the same value, the four palette entries here
     // are equal and every index comes out 0, which decodes correctly in the other mode too.
     putLittleEndian16(out, colour565(highest));
     putLittleEndian16(out + 2, colour565(lowest));
